The Unit Presets benchmark reports how many allocations an opening makes, but not how large they are or whether closing the panel gives the memory back. An opening that asks for ten times the memory in the same number of blocks looks unchanged, and so does a panel that holds on to more blocks with each use. Please report the bytes requested per opening, and the blocks still held after the panel is opened and closed again, leaving out the first round because it may set things up for good. The existing time, allocation and frame figures should keep their names and meaning.

The benchmark replaces the global operator new and increments one atomic, allocations, on each call. The loop reads that counter before and after an opening, sums the differences in made, and reports the average as allocations_per_opening. This says how often the opening goes to the heap, and nothing else about its memory.

Two kinds of regression pass unnoticed. The first is size: operator new receives size and passes it to malloc, but never records it. The second is retention: both operator delete forms only call std::free, so nothing can tell whether the blocks made during an opening are ever returned. The panel is toggled open and closed in the loop, which makes it a natural place to see growth from one use to the next.

Suppose an opening makes 1500 blocks totalling 60000 bytes. The present lines report 1500. If the same 1500 blocks later total 600000 bytes, the present lines still report 1500. With the new lines, allocations_per_opening stays at 1500 and bytes_per_opening moves from 60000 to 600000, so the growth shows.

For retention, suppose every round makes those 1500 blocks while opening and 10 more while closing, and releases 1500 in all. The present lines again report 1500, because made is taken before the closing trigger and releases are not counted. The new lines compute 1510 minus 1500 for each round after the first, so blocks_kept_per_cycle is 10. If the round released all 1510 blocks, the figure would be 0.

I keep three plain atomics and read them together through a small HeapTally value, with since for differences and kept for the balance. Separate before and after variables for each count would also work, but the loop now needs two intervals from the same starting point: one ending after the paint, one ending after the closing. One snapshot type keeps these two intervals from being mixed up. Taking a snapshot only loads atomics into a struct, so it does not itself allocate and disturb the counts.

I report retention in blocks and not in bytes. The unsized operator delete receives only a pointer, so knowing the released bytes would require a size header in front of every block or a platform call such as malloc_usable_size. A header would change the memory layout of everything being measured, and the platform call returns the usable size, not the requested one. A block count needs neither, and it is enough to show that something accumulates.

Deleting a null pointer is legal and common, and it returns no block. If it were counted, the balance would drop below the truth and could hide a real leak. The release count therefore skips null, while std::free is still called exactly as before. A zero-size new becomes a one-byte malloc, and I count that one byte, since the figure is meant to be what malloc is asked for.

The first round is left out of the retention figure. Showing a widget for the first time probably creates native window resources, style data and font caches that live as long as the window. Averaged over the 20 iterations, 2000 such blocks would appear as 100 kept per round, although nothing grows afterwards. The figure divides by the number of rounds after the first and falls back to zero when there is only one round, so there is no division by zero. The per-opening figures still include the first opening, as allocations_per_opening does today.

Deferred deletion needs care. An object passed to deleteLater from code outside any event handler is not destroyed by a plain processEvents call at the same event-loop level, yet the running program would destroy it once control returns to its event loop. Without handling this, the benchmark could report such objects as kept. After the closing has been processed, I therefore deliver the pending DeferredDelete events explicitly before taking the third snapshot. This happens after SetIterationTime and after the opening's own counts are taken, so it is outside that iteration's measured time and allocation figure.

The figures cover only memory that passes through the replaced operators. Code that calls malloc directly, as Qt's own containers do, is missed by the present allocation count and remains outside the new ones too. I say so in the comment on the counts, so that nobody reads bytes_per_opening as the total footprint. The count also covers the whole process, so another thread that allocates during a round contributes to it. That is equally true of the present counter.

The cost of counting grows slightly: one more relaxed increment per allocation and one per release. These operators run inside the timed section, so the reported time includes that overhead, but an uncontended relaxed increment should be small beside malloc and free. The opening's snapshot is still taken before the start time is read, and its closing snapshot comes after the time has been set, as the present loads do.

There is no threshold that makes the benchmark fail, because a sensible limit would depend on the Qt version and platform. What needs checking is the arithmetic: allocations_per_opening should agree with its previous value, bytes_per_opening should be at least as large, and a deliberately leaked block per toggle should raise blocks_kept_per_cycle by two. A deleted null pointer should leave all the figures unchanged. The frames_sent counter keeps its name and its calculation.

@@ -1,6 +1,7 @@
 // Opening the Unit Presets panel on an editor whose unit has every name and directory byte
-// read: the time until it is painted, the allocations it makes and the frames it sends
-// (none: it shows what the editor holds).
+// read: the time until it is painted, the allocations it makes and the bytes they ask for, the
+// frames it sends (none: it shows what the editor holds), and the blocks that are still held
+// once it has been closed again.
 #include "EditorRig.hpp"
 
 #include "state/UnitKnowledge.hpp"
@@ -23,9 +24,36 @@
 
 namespace {
 
-// Running count of calls to the replaced operator new below; the benchmark loop reads it before
-// and after each opening, and relaxed increments keep the counting itself cheap.
+// Running counts kept by the replaced operators below: calls to operator new, the bytes it asks
+// of malloc, and the blocks given back through operator delete. Memory that a library takes
+// from malloc directly is in none of them. Relaxed increments keep the counting itself cheap.
 std::atomic<long> allocations{0};
+std::atomic<long long> bytesRequested{0};
+std::atomic<long> releases{0};
+
+// The running counts at one moment, or what was added to them between two moments.
+struct HeapTally {
+    long made = 0;
+    long long bytes = 0;
+    long released = 0;
+
+    static HeapTally now() { return {allocations.load(), bytesRequested.load(), releases.load()}; }
+
+    HeapTally since(const HeapTally& earlier) const
+    {
+        return {made - earlier.made, bytes - earlier.bytes, released - earlier.released};
+    }
+
+    // Blocks made and not given back; negative when older blocks were given back too.
+    long kept() const { return made - released; }
+};
+
+// Deleting a null pointer gives no block back, so it is not counted.
+void countRelease(const void* memory) noexcept
+{
+    if (memory)
+        releases.fetch_add(1, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -35,8 +63,10 @@
 // operator does.
 void* operator new(std::size_t size)
 {
+    const std::size_t bytes = size == 0 ? 1 : size;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    bytesRequested.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+    if (void* memory = std::malloc(bytes))
         return memory;
     throw std::bad_alloc();
 }
@@ -45,13 +75,15 @@
 // the default deallocator.
 void operator delete(void* memory) noexcept
 {
+    countRelease(memory);
     std::free(memory);
 }
 
-// The sized form ignores the size and frees the same way, so both delete forms stay consistent
-// with the replaced new.
+// The sized form ignores the size and counts and frees the same way, so both delete forms stay
+// consistent with the replaced new.
 void operator delete(void* memory, std::size_t) noexcept
 {
+    countRelease(memory);
     std::free(memory);
 }
 
@@ -78,12 +110,15 @@
         return;
     }
     long made = 0;
+    long long bytes = 0;
+    long kept = 0;
+    long cycles = 0; // openings that have been closed again
     std::size_t frames = 0;
     for (auto _ : state) {
         // Clears the port's log so that sent() afterwards counts only the frames of this one
         // opening.
         rig.port.clearLog();
-        const long before = allocations.load();
+        const HeapTally before = HeapTally::now();
         const auto start = std::chrono::steady_clock::now();
         toggle->trigger();
         // The toggle may show the panel through queued events, so the loop spins the event loop
@@ -95,15 +130,30 @@
         panel->view()->repaint();
         // With UseManualTime this duration, in seconds, is the iteration's time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        made += allocations.load() - before;
+        const HeapTally opening = HeapTally::now().since(before);
+        made += opening.made;
+        bytes += opening.bytes;
         frames += rig.port.sent().size();
         toggle->trigger(); // closed again for the next opening
         QCoreApplication::processEvents();
+        // Objects given to deleteLater() would be gone once the program is back in its event
+        // loop; here they are deleted explicitly, so that they do not count as kept.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The first cycle may set up what the window holds for good, so only the later ones
+        // tell whether the panel keeps more with every use.
+        if (cycles > 0)
+            kept += HeapTally::now().since(before).kept();
+        ++cycles;
     }
     // kAvgIterations divides the total by the iteration count: 20 openings making 30000
     // allocations in all report 1500.
     state.counters["allocations_per_opening"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_opening"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    // Averaged here and not by kAvgIterations, which would count the first cycle as well.
+    state.counters["blocks_kept_per_cycle"] =
+        cycles > 1 ? static_cast<double>(kept) / static_cast<double>(cycles - 1) : 0.0;
     state.counters["frames_sent"] = static_cast<double>(frames);
 }
 
